The orientation and line layout test checks the line of the last placed column only. A column before it could land on the wrong line and print over another without failing the test. The test should pin down the line of every placed column in each case.

The orientationAndLines test compares the orientation, the line count and the left edges of all placed columns, but it looks at the line number only through layout.placed().last(). Every earlier column can therefore carry any line value. The comment above the "first column huge" row says that a column wider than even landscape stays on the first line, yet no check enforces that. A ReportSlot's line says which row of columns within one record it belongs to, and because left edges restart at 20 on a new line, a wrong line would probably put two columns on top of each other.

Take "first column huge", with widths 20000 and 1000. If the layout gave both columns line 1, the present checks would still see landscape, two lines, lefts 20 and 20, and a last line of 1, so the row would pass. The new comparison expects lines 0 and 1 and would fail. Likewise, in "second line in landscape", lines 0, 1, 1, 1 pass today, while the row now asks for 0, 0, 1, 1.

I add the expected line of each column as its own data column and collect the actual lines in the loop that already gathers the lefts. Deriving the expected lines from the lefts, by counting how often 20 recurs, would be shorter, but it would put layout logic into the test and hide what each row expects. Literal values beside the lefts are easier to read. The line count and last-line checks stay, because lineCount() is a separate value that has to agree with the slots.

The expected numbers follow from what the rows already state. Line numbers start at 0, since the last column must be on lines - 1, and the two single-line rows therefore expect 0 throughout. In the two-line rows, the column where the left edge returns to 20 starts line 1. Only the test's expectations become stricter; the layout itself needs no change.

@@ -45,15 +45,17 @@
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QVector<int>>("lefts");
+        QTest::addColumn<QVector<int>>("slotLines"); // 0-based, one per column
         // 20, +2000+50 ... the fourth ends at 8170; +1500 = 9670 fits 10000
         QTest::newRow("four narrow in portrait") << QVector<int>{2000, 2000, 2000, 2000} << false << 1
-                                                 << QVector<int>{20, 2070, 4120, 6170};
+                                                 << QVector<int>{20, 2070, 4120, 6170} << QVector<int>{0, 0, 0, 0};
         QTest::newRow("too wide for portrait") << QVector<int>{3000, 3000, 3000} << true << 1
-                                               << QVector<int>{20, 3070, 6120};
+                                               << QVector<int>{20, 3070, 6120} << QVector<int>{0, 0, 0};
         QTest::newRow("second line in landscape") << QVector<int>{4500, 4500, 4500, 4500} << true << 2
-                                                  << QVector<int>{20, 4570, 20, 4570};
+                                                  << QVector<int>{20, 4570, 20, 4570} << QVector<int>{0, 0, 1, 1};
         // a column wider than even landscape stays on the first line
-        QTest::newRow("first column huge") << QVector<int>{20000, 1000} << true << 2 << QVector<int>{20, 20};
+        QTest::newRow("first column huge") << QVector<int>{20000, 1000} << true << 2
+                                           << QVector<int>{20, 20} << QVector<int>{0, 1};
     }
     void orientationAndLines()
     {
@@ -61,14 +63,19 @@
         QFETCH(bool, landscape);
         QFETCH(int, lines);
         QFETCH(QVector<int>, lefts);
+        QFETCH(QVector<int>, slotLines);
         const ReportLayout layout =
             ReportLayout::build(columnsOfWidths(widths), Portrait, Landscape, ReportWidthRule::ListPrint);
         QCOMPARE(layout.landscape(), landscape);
         QCOMPARE(layout.lineCount(), lines);
         QVector<int> placed;
-        for (const ReportSlot &s : layout.placed())
+        QVector<int> placedLines;
+        for (const ReportSlot &s : layout.placed()) {
             placed.append(s.left);
+            placedLines.append(s.line);
+        }
         QCOMPARE(placed, lefts);
+        QCOMPARE(placedLines, slotLines);
         QCOMPARE(layout.placed().last().line, lines - 1);
     }
 
